Summarize copies every finite value of its input just to read off the 95th percentile, so its working memory grows to the size of the whole column. Only the top twentieth of the values decides that percentile, and on long recordings the rest of the copy is wasted. Summarize should get by with scratch memory of roughly a tenth of the finite values, and its running time should stay proportional to the input whatever order the values come in. Count, minimum, maximum and the 95th percentile must keep their present values, non-finite input must still be left out, and the input must stay untouched.

Summarize takes a read-only span and returns four numbers. Count, minimum and maximum need no storage beyond the Summary itself. The 95th percentile is the reason for the vector called finite: NearestRankPercentile reorders its argument, so Summarize reserves room for values.size() doubles, fills it with the finite ones and passes it on. NearestRankPercentile then runs KeepFinite over a buffer that is already free of NaN and infinity, and only after that does it select.

The cost is easiest to see on a long log. A week at one record per second is 604800 values, so the copy takes 4838400 bytes for one column. The element wanted is at rank 574560, counted from the smallest. Counted from the largest it is at position 30241, so the 574559 values below it matter only through the fact that they lie below it.

That suggests selecting from the top. With n finite values and ascending rank r, the wanted element is the smallest of the n - r + 1 largest values. For percent 95 that group is about a twentieth of the data. If I can maintain the group while reading the input, I never need the rest in memory at all.

The size of the group depends on n, and n is the number of finite values, which is unknown until the whole input has been read. So I need two passes. The loop already in Summarize visits every value for the minimum and maximum, and it can count as it goes. A second loop then does the selection. The input is a span, so reading it twice is harmless, and the second loop replaces the partition that NearestRankPercentile does today over the copy.

For the selection itself, the standard library offers a short route: partial_sort_copy over a filtered view, which keeps a heap of the largest values. I decide against it because of its behaviour on rising data. Each value that beats the smallest one kept costs a heap replacement, and in a steadily rising column, which an energy counter probably is, that happens for almost every value. The time would then grow with the logarithm of the group's size, whereas nth_element is linear on average today.

Instead I use a buffer that holds up to twice the group. Values are appended until the buffer is full, then nth_element with std::greater moves the wanted number of largest values to the front and the rest is dropped. The smallest survivor becomes a floor, and any later value that is not above the floor is rejected with one comparison. Each compaction handles 2k values and can only follow k new ones, so the total work stays linear on average for any order of the input. The price is about a tenth of the column in memory instead of a twentieth, which is still far below a full copy. For the week above it is 60482 doubles, or 483856 bytes.

Rejecting a value equal to the floor deserves a check. When the floor is set, the buffer already holds the full number of values at or above it. Another equal value would at most take the place of an equal one, so the smallest of the group is unchanged. This also makes a constant column cheap: after the first compaction every further value is turned away.

The floor starts at minus infinity. Every finite double is greater than that, the most negative one included, so nothing is rejected before the first compaction. It also means the buffer can never fall short: values are only turned away once a compaction has left a full group behind. When the final result is asked for, at least as many values are present as the group needs, provided the caller really adds n finite values.

Take the values 1 to 20 in ascending order. At present all 20 are copied, the rank is 19 and p95 is 19. In the new form the count is 20, the rank is again 19 and the group has 2 members, so the buffer holds at most 4. After 1, 2, 3, 4 it compacts to 4 and 3 with floor 3, after 5 and 6 to 6 and 5, and so on until 20 and 19 remain, and the answer is 19. In descending order, 20, 19, 18, 17 set the floor to 19 at once and the other sixteen values are skipped, with the same result.

A short input with gaps behaves the same way. For NaN, 5 and infinity, the present code copies only the 5 and returns count 1 and 5 for minimum, maximum and p95. The new code counts 1, computes rank 1 and a group of 1, and the second pass skips the NaN and the infinity with the same isfinite test. If no value is finite, the count stays 0, the selection is not entered, and p95 remains empty like min and max.

The rank rule must not exist in two versions. NearestRankPercentile raises rank 0 to 1 so that percent 0 means the smallest value, and the new selection needs exactly the same rule for its group size to be right. I put that step into one small helper next to KeepFinite and let both use it. The result of NearestRankPercentile does not change, and it still works on the caller's own buffer, which is the right arrangement when that buffer may be reordered.

The reservation is the smaller of twice the group and n. For kPercentile the first is normally the smaller one, but with very few values, or a low percentile, twice the group can exceed n, and there is no reason to allocate more than the number of values that will arrive. With a single finite value the buffer is one element long.

One detail is equal only in the sense of comparison. Negative and positive zero compare equal, so if both sit at the wanted rank, which of them comes back depends on the selection. That is already true of nth_element on the copy, so no guarantee is lost. Everywhere else the value at a rank is a specific number, and both methods return that same number.

Tests should compare Summarize with NearestRankPercentile on a copy of the same data, for ascending, descending, constant and shuffled input. Sizes around the steps of the rank are the interesting ones: 1, 2, 19, 20, 21 and 100, because the group grows from 1 to 2 between 19 and 20. Mixed NaN and infinities, an input without any finite value, and a check that the input is unchanged complete the set.

@@ -2,13 +2,17 @@
  * Implements the clock-aligned window aggregation and the order statistics declared in the header.
  * WindowBank keeps one running sum and count per quantity for the single open window. Begin
  * decides when that window closes. Close turns each quantity's sum into a value appended to its
- * series, and Finish flushes the open window and hands the series over. The percentile and the
- * median both use KeepFinite to move non-finite values out of the way before nth_element.
+ * series, and Finish flushes the open window and hands the series over. NearestRankPercentile and
+ * Median reorder the caller's buffer: KeepFinite moves the non-finite values out of the way before
+ * nth_element. Summarize has a read-only input, so it reads that input twice instead: once for the
+ * count and the extremes, once to collect the upper end that holds the percentile.
  */
 #include "AssessStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "AssessLimits.h"
 
@@ -80,13 +84,70 @@
   return static_cast<size_t>(end - values.begin());
 }
 
+// The rank a percentile of n values takes, n at least 1.
+size_t PercentileRank(size_t n, int percent) {
+  // The clamp turns rank 0, from percent 0, into the smallest value.
+  return std::max<size_t>(NearestRank(n, percent), 1);
+}
+
+// Finds the smallest of the `keep` largest values added, in a buffer of at most 2 * keep values.
+// A full buffer is cut back to its `keep` largest. That costs one nth_element over 2 * keep values
+// for at least `keep` new ones, so the whole selection takes linear time on average in any order.
+class LargestValues {
+ public:
+  // `keep` is at least 1; `expected` is how many values will be added.
+  LargestValues(size_t keep, size_t expected) : m_keep(keep) {
+    m_values.reserve(std::min(2 * keep, expected));
+  }
+
+  // Takes finite values only.
+  void Add(double value) {
+    // The buffer already holds `keep` values at or above the floor, so a value that is not above
+    // it cannot change the result.
+    if (value <= m_floor) return;
+    m_values.push_back(value);
+    if (m_values.size() == 2 * m_keep) Shrink();
+  }
+
+  // To be asked once at least `keep` values have been added.
+  double Smallest() {
+    Shrink();
+    return m_floor;
+  }
+
+ private:
+  // Drops everything but the `keep` largest values and raises the floor to the smallest of them.
+  void Shrink() {
+    const auto last = m_values.begin() + static_cast<std::ptrdiff_t>(m_keep - 1);
+    std::nth_element(m_values.begin(), last, m_values.end(), std::greater<double>());
+    m_floor = *last;
+    m_values.resize(m_keep);
+  }
+
+  size_t m_keep;
+  // Below every finite value, so nothing is turned away before the first Shrink.
+  double m_floor = -std::numeric_limits<double>::infinity();
+  std::vector<double> m_values;
+};
+
+// The value NearestRankPercentile would take, without reordering `values` or copying all of them.
+// `n` is the number of finite values among them, at least 1.
+double SelectPercentile(std::span<const double> values, size_t n, int percent) {
+  // Rank r from below is the smallest of the n - r + 1 largest. With percent 95, n = 100 gives
+  // rank 95, so 6 values are kept and the buffer never exceeds 12.
+  LargestValues largest(n - PercentileRank(n, percent) + 1, n);
+  for (double v : values) {
+    if (std::isfinite(v)) largest.Add(v);
+  }
+  return largest.Smallest();
+}
+
 }  // namespace
 
 std::optional<double> NearestRankPercentile(std::vector<double>& values, int percent) {
   const size_t n = KeepFinite(values);
   if (n == 0) return std::nullopt;
-  // The clamp turns rank 0, from percent 0, into the smallest value.
-  const size_t rank = std::max<size_t>(NearestRank(n, percent), 1);
+  const size_t rank = PercentileRank(n, percent);
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
   // Only the first n elements are ordered, so the non-finite tail is never compared.
   std::nth_element(values.begin(), at, values.begin() + static_cast<std::ptrdiff_t>(n));
@@ -109,19 +170,16 @@
 
 Summary Summarize(std::span<const double> values) {
   Summary s;
-  // The copy is needed because NearestRankPercentile reorders its argument and the input is
-  // read-only.
-  std::vector<double> finite;
-  finite.reserve(values.size());
+  // The percentile's rank depends on how many values are finite, so this pass counts them and
+  // SelectPercentile reads the input a second time.
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    finite.push_back(v);
+    ++s.count;
     if (!s.min || v < *s.min) s.min = v;
     if (!s.max || v > *s.max) s.max = v;
   }
-  s.count = finite.size();
   // p95 stays empty, like min and max, when no value is finite.
-  s.p95 = NearestRankPercentile(finite, kPercentile);
+  if (s.count > 0) s.p95 = SelectPercentile(values, static_cast<size_t>(s.count), kPercentile);
   return s;
 }
 
